When two active grippers report a bad motor status in the same control cycle, only the first in motor order is marked faulted and named in the error. The other keeps its old state, so an operator sees one failure where there are two. A healthy gripper checked before the faulted one also has its state advanced for a command that is never sent.

A failed cycle should mark and name all faulted active grippers, joined by "; ", and record feedback age and misses for all active ones. It should evaluate no command. A single fault keeps its current message.

The gripper part of a control cycle reads all feedback first, takes `state_mutex_`, and then walks `motors_` in one loop that does two jobs. For each active gripper it judges the motor status, and if the status is 1 it immediately evaluates the command. The first status other than 1 sets `kGripperFaulted`, fills `gripper_error`, marks the role, writes `error` and returns false from inside the loop. Everything later in motor order is therefore never looked at, although its reading is already in `gripper_readings_`.

That matters because two grippers can easily fail together, for example when they lose power at the same moment and both report status 0. The record of the second one keeps whatever state it had, its role is not marked by this function, and the error names only the first. Someone who repairs the named gripper then has to discover the other one separately. The safe-hold pass may catch the second gripper later, but that probably depends on how the fault is handled and on whether the gripper has an entry in the hold list.

The same early return has a second effect that depends on motor order. A healthy gripper that comes before the faulted one has already gone through `evaluate_gripper`, which runs its state machine and updates its record. The command it returns is then thrown away, because the callers return false as soon as this function does. A healthy gripper that comes after the faulted one is left alone. The same physical situation thus leaves different records behind depending on position in the list.

Take two active grippers with the roles "left/gripper" and "right/gripper", in that order, reporting status 0 and status 3. Under the present lines the error is "left/gripper: gripper unexpectedly disabled", and the right record is untouched. With the checks separated from the evaluation, both records become `kGripperFaulted`, both roles are marked, and the error reads "left/gripper: gripper unexpectedly disabled; right/gripper: gripper motor fault status 3".

Now let the left gripper report status 1 and the right one status 3. Today the left gripper is evaluated and its command is already in `commands` when the function returns false. Afterwards the left record is not evaluated at all, `commands` is still empty, and the error is "right/gripper: gripper motor fault status 3", exactly as it is now. The result for the caller is the same, but no state machine has moved for a command that nobody sends.

The smallest alternative is to keep the single loop, set a flag at the first fault and carry on. That would find the second fault, but a healthy gripper would still be evaluated or not depending on its position, and both the feedback branch and the evaluation would need to test the flag. Two passes are simpler to reason about: the first judges every active gripper, and the second runs only when none of them is faulted. The number of motors is at most 32, so walking the list twice costs next to nothing, and no backend call is added under the mutex.

Feedback bookkeeping belongs in the first pass. `feedback_age_ns` and `missed_feedback_count` describe what was read, not what was commanded, so they should be right even in a cycle that fails. This is a visible difference: a gripper behind a faulted one now has its age refreshed or its miss counted in the failed cycle, where today it has neither. In a successful cycle each active gripper still gets exactly one increment or one reset, and it gets it before its command is evaluated or repeated, as before.

Missing feedback must stay a non-failure. A gripper without usable feedback has no status to judge, so the first pass counts the miss and moves on, and the second pass repeats its entry from `gripper_hold_` if there is one. If another gripper is faulted in that cycle, the repeat is not built either, which is correct because the batch is not sent. The second pass must not increment the counter again, so that line moves rather than being copied.

Both passes have to select the same grippers, so the test for inactive, non-gripper and powered-off records becomes one local lambda. The test for usable feedback becomes a small file-local function, because both passes need it and the safe-hold pass applies the same `has_stats` and `has_state` condition before it looks at a status. Using one definition there changes no result, and it keeps the two paths in agreement about which readings can fault a gripper. The status wording also gets its own function, with its strings unchanged.

I collect the messages in a local string with `append_part`, which the runtime's sources already share and which puts "; " between parts. Appending directly to `error` would be wrong, since today the function assigns to it and any text already there is replaced. Assigning the collected string once at the end keeps that behaviour. With a single fault the separator never appears, so code or tests that compare the existing message still match.

The signature and the return convention stay as they are, so the arm and gravity cycles that call this function with `gripper_batch_` need no change. They return false on failure and pass the longer text upwards. If a fixed buffer receives it later, such as the 512-byte fault reason in the health record, two roles of at most 63 characters with these short messages fit comfortably.

A test should drive two active grippers with status 0 and status 3 and pin the joined error, both `gripper_error` texts and both states. A second case should put a healthy gripper before a faulted one and check that the command list is empty and that the healthy record's reference has not moved. A third should pair a faulted gripper with a later one that gives no feedback and expect exactly one more miss. The existing single-fault message deserves an exact comparison too.

@@ -2,9 +2,11 @@
  * Runs the grippers each cycle: feedback is read without the state mutex, then each active
  * gripper's command is evaluated under it, and the sent batch becomes the hold list. Missing
  * feedback repeats a gripper's entry from that list, while any motor status other than 1 faults
- * the gripper and fails the whole cycle. A separate safe-hold pass re-evaluates the hold list from
- * fresh feedback, drops faulted or powered-off grippers, and in FAULT sends each side on its own.
- * The hold list is stored even when a hold send fails.
+ * the gripper and fails the whole cycle. Every active gripper is checked for such a status before
+ * any command is evaluated, so a failed cycle reports all of them and advances no healthy one. A
+ * separate safe-hold pass re-evaluates the hold list from fresh feedback, drops faulted or
+ * powered-off grippers, and in FAULT sends each side on its own. The hold list is stored even when
+ * a hold send fails.
  */
 #include <algorithm>
 #include <string>
@@ -29,6 +31,19 @@
   return found == list.end() ? nullptr : &*found;
 }
 
+// True when the reading carries a motor status to judge and a position to evaluate; its age is not
+// considered here.
+bool gripper_feedback_usable(const FeedbackReading& reading) {
+  return reading.has_stats && reading.has_state;
+}
+
+// Error text of a motor status other than 1: status 0 is reported as unexpectedly disabled, any
+// other value by number, for example "gripper motor fault status 3".
+std::string gripper_status_fault(std::uint8_t status) {
+  return status == 0 ? "gripper unexpectedly disabled"
+                     : "gripper motor fault status " + std::to_string(status);
+}
+
 }  // namespace
 
 // Readings are stored at the same index as the gripper's motor record.
@@ -40,7 +55,9 @@
   }
 }
 
-// Takes the state mutex itself after reading feedback.
+// Takes the state mutex itself after reading feedback. Two passes run under it: the first records
+// the feedback and finds every faulted gripper, the second builds the commands and runs only when
+// there is none. On failure commands is empty and error names each faulted gripper.
 bool SafetyRuntime::prepare_gripper_commands_locked(TimePoint now,
                                                     std::vector<TessimorMitCommand>& commands,
                                                     std::string& error) {
@@ -48,36 +65,47 @@
   // Feedback is read before the state mutex is taken, so that no backend call runs under it.
   read_gripper_feedback();
   std::lock_guard lock(state_mutex_);
+  // Inactive, non-gripper and powered-off records are not judged and get no command at all.
+  const auto commanded = [this](const MotorRecord& record) {
+    return record.descriptor.gripper != 0 && record.gripper_active &&
+           !powered_off(record.descriptor.handle, powered_off_);
+  };
+
+  std::string faults;
+  for (std::size_t i = 0; i < motors_.size(); ++i) {
+    MotorRecord& g = motors_[i];
+    if (!commanded(g)) continue;
+    const FeedbackReading& reading = gripper_readings_[i];
+    if (!gripper_feedback_usable(reading)) {
+      ++g.missed_feedback_count;
+      continue;
+    }
+    g.feedback_age_ns = static_cast<std::int64_t>(reading.stats.age_ns);
+    g.missed_feedback_count = 0;
+    if (reading.state.status == 1) continue;
+    g.gripper_state = kGripperFaulted;
+    g.gripper_error = gripper_status_fault(reading.state.status);
+    mark_role_faulted_locked(g.descriptor.handle);
+    append_part(faults, std::string(g.descriptor.role) + ": " + g.gripper_error);
+  }
+  // One faulted gripper fails the whole cycle: nothing is evaluated and nothing is sent.
+  if (!faults.empty()) {
+    error = faults;
+    return false;
+  }
+
   const bool degraded = state_ == TESSIMOR_RUNTIME_STATE_DEGRADED;
   for (std::size_t i = 0; i < motors_.size(); ++i) {
     MotorRecord& g = motors_[i];
-    // Inactive, non-gripper and powered-off records get no command at all.
-    if (g.descriptor.gripper == 0 || !g.gripper_active ||
-        powered_off(g.descriptor.handle, powered_off_)) {
-      continue;
-    }
+    if (!commanded(g)) continue;
     const FeedbackReading& reading = gripper_readings_[i];
-    if (!reading.has_stats || !reading.has_state) {
+    if (!gripper_feedback_usable(reading)) {
       // No feedback is no failure: the last command is repeated and the health check judges it.
-      ++g.missed_feedback_count;
       // A gripper with no entry in the hold list sends nothing this cycle.
       if (const TessimorMitCommand* last = find_command(gripper_hold_, g.descriptor.handle)) {
         commands.push_back(repeat_gripper_command(*last, g, active_gripper_profile(g), degraded));
       }
       continue;
-    }
-    g.feedback_age_ns = static_cast<std::int64_t>(reading.stats.age_ns);
-    g.missed_feedback_count = 0;
-    const std::uint8_t status = reading.state.status;
-    // Status 0 is reported as unexpectedly disabled, any other non-1 value by number, for example
-    // "gripper motor fault status 3"; the whole cycle fails and nothing is sent.
-    if (status != 1) {
-      g.gripper_state = kGripperFaulted;
-      g.gripper_error = status == 0 ? "gripper unexpectedly disabled"
-                                    : "gripper motor fault status " + std::to_string(status);
-      mark_role_faulted_locked(g.descriptor.handle);
-      error = std::string(g.descriptor.role) + ": " + g.gripper_error;
-      return false;
     }
     // The scale passed is 0.25 while degraded and 1.0 otherwise.
     commands.push_back(evaluate_gripper(g, active_gripper_profile(g), reading.state.position,
@@ -157,7 +185,7 @@
       TessimorMitCommand entry = commands[i];
       // A faulted gripper is dropped from the hold list; stale or missing feedback keeps its entry
       // unchanged, and only fresh feedback re-evaluates it.
-      if (reading.has_stats && reading.has_state) {
+      if (gripper_feedback_usable(reading)) {
         g.gripper_feedback_position = reading.state.position;
         g.feedback_age_ns = static_cast<std::int64_t>(reading.stats.age_ns);
         g.gripper_feedback_valid = true;
